escape_xml can return text that no XML parser accepts. It copies each byte from 0x80 up as it stands, so a name holding a stray Latin-1 byte or a truncated UTF-8 sequence makes the whole SVG unreadable. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also pass through.

Ill-formed UTF-8 should come out as U+FFFD, one for each sequence that replace_invalid_utf8 would replace, and U+FFFE and U+FFFF should become U+FFFD too. Both forms of escape_xml need this. Other valid text, the five entities and the dropped control bytes must stay as they are.

escape_xml walks the text one unsigned byte at a time. Its switch turns the five markup characters into entities, and its default branch drops control bytes other than 9, 10 and 13. Every other byte goes to out.put unchanged. The comment there says that writing bytes from 0x80 up unchanged keeps UTF-8 text intact, and that is true only when the input is UTF-8 in the first place.

That assumption is the cause of the problem. An XML document without an encoding declaration is read as UTF-8, and a conforming parser has to stop at the first ill-formed sequence. One bad byte in a name therefore costs the whole drawing, not just one label. The function already drops control bytes for the same reason, since XML does not allow them, so its guarantee simply ends too early.

Such input is plausible in this program. The SVG code in geometry and hierarchy passes names through escape_xml, and the layout loading code counts labels whose text fails is_valid_utf8. Texts in some other encoding are thus an expected condition. I infer that component names can probably arrive from layout files in the same state.

There is a second, smaller gap of the same kind. U+FFFE and U+FFFF are well-formed UTF-8, encoded as EF BF BE and EF BF BF, but the XML 1.0 character range stops at U+FFFD and resumes at U+10000. A check for UTF-8 validity alone would let these two through, so the escaper has to refuse them itself.

For the output I choose U+FFFD over dropping the bytes. replace_invalid_utf8 already answers ill-formed text this way, and a visible mark tells the reader that something was there. Dropping would silently shorten a name. Guessing Latin-1 would turn bytes into letters that may be wrong, and nothing in the code suggests which encoding to assume.

The decision about what is ill-formed must not be written a second time. utf8_sequence_end already finds the end of the longest well-formed prefix and reports whether it is a whole sequence. If escape_xml asks the same function, its replacements fall at the same places as those of replace_invalid_utf8, including the case where several bytes of one broken sequence yield a single mark.

The shortest alternative is to call replace_invalid_utf8 first and escape its result. That builds a complete copy of the text even in the form that writes to a stream, and the loop would still have to look for the two forbidden characters in that copy. Using the scanner directly gives the loop each sequence as a unit, so the choice between the sequence and the replacement is made once, in one place.

The scanner and its table of lead bytes currently stand after escape_xml, just before is_valid_utf8, so they have to be known earlier. A forward declaration would work, but I prefer to move the whole unnamed namespace above its first user, so that the helper is read before the code that depends on it. Its contents move unchanged. The replacement bytes, now a local array in replace_invalid_utf8, become a shared utf8_replacement there, so both functions write the same mark.

The loop in escape_xml changes from a range over bytes to an index, because a sequence can take up to four bytes. A byte of 0x80 or above goes to the scanner, the result is written, and the index jumps to the reported end. For an ASCII byte the index advances before the switch, so the break that drops a control byte still lets the loop go on. Progress is assured in the other branch too, since the scanner always returns a position past the lead byte.

Take the input "caf", E9, a space, then "<1>". Today the result is "caf", E9, a space and "&lt;1&gt;", and E9 followed by a space is not UTF-8. Under the new loop, E9 matches the row E1 to EC, which wants two continuation bytes, and the space falls outside 0x80 to 0xBF. The scanner stops after E9 and reports an incomplete sequence, so the result is "caf", EF BF BD, a space and "&lt;1&gt;".

A second input is E2 82 followed by "<". Today it gives E2 82 and "&lt;", again ill-formed. In future E2 82 counts as one broken prefix and becomes one U+FFFD. The "<" is not consumed with it, so it still reaches the switch and comes out as "&lt;". This matters, because a scanner that swallowed the interrupting byte would lose markup characters that need escaping.

Valid text keeps its bytes. A whole sequence such as C3 A9 is written as it came, and so is EF BF BD when the input already contains U+FFFD. I use out.write with an explicit length, because the view is not terminated and operator<< would apply any field width set on the stream. The string form collects what the stream form writes, as the opening comment says, so both get the new behaviour.

One consequence deserves a check. Two names that differ only in their ill-formed bytes can now escape to the same text, and the component SVG code uses escaped text as an id. Those ids probably carry something else that makes them unique, but this still has to be confirmed. The old output was no better in that case, because a document with such ids could not be parsed at all.

Tests should pin a lone E9, a truncated E2 82 both before "<" and at the end of the text, a stray continuation byte, an encoded surrogate, and EF BF BE and EF BF BF. They should also check that valid two-, three- and four-byte sequences come back unchanged beside the five entities and a dropped control byte. Comparing the result with replace_invalid_utf8 on ill-formed input without markup, control bytes or the two forbidden characters would keep the two functions in step. Two comments also need to follow: the opening one, which credits the scanner to the two UTF-8 functions only, and the one in the default branch about bytes from 0x80 up.

@@ -2,8 +2,8 @@
  * Turns numbers and bytes into text and back, as free functions that keep no state between calls.
  * Numbers go through std::to_chars into a stack buffer, while TextStream serves text built with
  * operator<<. The escapers have a form that writes to a stream, and the string form collects that
- * output. The two UTF-8 functions step over ASCII themselves and leave every other byte to one
- * shared scanner, so they agree on what is ill-formed.
+ * output. escape_xml and the two UTF-8 functions handle ASCII themselves and leave every other
+ * byte to one shared scanner, so they agree on what is ill-formed.
  */
 #include "base/text_format.h"
 
@@ -65,8 +65,77 @@
     return out.str();
 }
 
+namespace {
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
+
+// A lead byte range of the well-formed sequences: the number of continuation bytes and the range
+// of the first of them (which rules out overlong forms, surrogates and values above U+10FFFF);
+// later continuation bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first, last;
+    uint8_t need;
+    uint8_t low, high;
+};
+
+// The lead ranges do not overlap, so at most one row matches. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF
+// match none and cannot start a sequence.
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The end of the longest prefix of a well-formed sequence at `text[i]`, a byte of 0x80 or above,
+// and whether it is a whole one.
+size_t utf8_sequence_end(std::string_view text, size_t i, bool& whole) {
+    const uint8_t b = uint8_t(text[i]);
+    size_t need = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (b >= lead.first && b <= lead.last) {
+            need = lead.need, low = lead.low, high = lead.high;
+            break;
+        }
+    }
+    // Starting past the lead byte guarantees progress for the callers' loops, even when no row
+    // matched. The byte that breaks a sequence is not consumed: E2 82 41 ends after 82, so 41 is
+    // read again as "A".
+    size_t j = i + 1, got = 0;
+    while (need != 0 && got < need && j < text.size()) {
+        const uint8_t c = uint8_t(text[j]);
+        if (got == 0 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
+        ++j;
+        ++got;
+    }
+    whole = need != 0 && got == need;
+    return j;
+}
+
+// Whether XML 1.0 allows the character of a whole sequence: U+FFFE and U+FFFF are well-formed
+// UTF-8 but lie outside its character range.
+bool is_xml_character(std::string_view sequence) {
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 void escape_xml(std::string_view text, std::ostream& out) {
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        if (c >= 0x80) {
+            // A parser rejects the whole document for one ill-formed sequence or forbidden
+            // character, so those become U+FFFD; all other sequences are written unchanged.
+            bool whole = false;
+            const size_t j = utf8_sequence_end(text, i, whole);
+            std::string_view sequence = text.substr(i, j - i);
+            if (!whole || !is_xml_character(sequence)) sequence = utf8_replacement;
+            out.write(sequence.data(), std::streamsize(sequence.size()));
+            i = j;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '\'': out << "&apos;"; break;
             case '"': out << "&quot;"; break;
@@ -75,7 +144,6 @@
             case '>': out << "&gt;"; break;
             default:
                 // This break leaves only the switch, so the byte is dropped and the loop goes on.
-                // Bytes from 0x80 up are written unchanged, which keeps UTF-8 text intact.
                 if (c < 32 && c != 9 && c != 10 && c != 13) break;
                 out.put(static_cast<char>(c));
         }
@@ -182,53 +250,6 @@
     return out;
 }
 
-namespace {
-
-// A lead byte range of the well-formed sequences: the number of continuation bytes and the range
-// of the first of them (which rules out overlong forms, surrogates and values above U+10FFFF);
-// later continuation bytes are 0x80 to 0xBF.
-struct Utf8Lead {
-    uint8_t first, last;
-    uint8_t need;
-    uint8_t low, high;
-};
-
-// The lead ranges do not overlap, so at most one row matches. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF
-// match none and cannot start a sequence.
-constexpr Utf8Lead utf8_leads[] = {
-    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
-};
-
-// The end of the longest prefix of a well-formed sequence at `text[i]`, a byte of 0x80 or above,
-// and whether it is a whole one.
-size_t utf8_sequence_end(std::string_view text, size_t i, bool& whole) {
-    const uint8_t b = uint8_t(text[i]);
-    size_t need = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    for (const Utf8Lead& lead : utf8_leads) {
-        if (b >= lead.first && b <= lead.last) {
-            need = lead.need, low = lead.low, high = lead.high;
-            break;
-        }
-    }
-    // Starting past the lead byte guarantees progress for the callers' loops, even when no row
-    // matched. The byte that breaks a sequence is not consumed: E2 82 41 ends after 82, so 41 is
-    // read again as "A".
-    size_t j = i + 1, got = 0;
-    while (need != 0 && got < need && j < text.size()) {
-        const uint8_t c = uint8_t(text[j]);
-        if (got == 0 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-        ++j;
-        ++got;
-    }
-    whole = need != 0 && got == need;
-    return j;
-}
-
-}  // namespace
-
 bool is_valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         if (uint8_t(text[i]) < 0x80) {
@@ -243,7 +264,6 @@
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -257,7 +277,7 @@
         if (whole)
             out.append(text.substr(i, j - i));
         else
-            out.append(replacement, 3);
+            out.append(utf8_replacement);
         i = j;
     }
     return out;
